The keyed-file and colour rule tests repeat the same steps around the one fact each check is about. Reading a key from given bytes means making a folder, writing a file and naming that file again. The two failed-read checks carry the same try and catch block twice. Most colour rows spell one text three times, so a reader has to compare the copies to see that they are equal. Make these tests state just their input and expected result. Test names, inputs, expected values and failure labels should stay as they are, and no check may be lost or loosened.

The keyed-file tests check a rule of the form "these bytes and this key give this value", but the code around that rule is mostly file handling. ValueFollowsTheLineRule creates a TempFolder, writes c.file to Settings.ini and then builds the same path again to call readKeyedValue. BinaryBytesAndHugeLinesAreReadWithoutHarm does this three more times, with bin.ini, long.ini and many.ini. In each case the file name has to match between the write and the read, although the name itself means nothing to the rule under test.

That repetition has a small but real cost. If someone copies a pair and changes the name in one line only, the read goes to a missing file or to the file of an earlier check. The second outcome is the worse one, because the test then examines bytes other than those it shows. A function that takes the bytes and the key, and owns the path, makes that mistake impossible for these four reads.

I therefore add keyedValueOf, which makes a TempFolder, writes the bytes to Settings.ini inside it and returns what readKeyedValue gives. The value is a QString returned by value, so it outlives the folder, which is removed when the function returns. The key stays a QString parameter, because the parameterised test converts its key with QString::fromUtf8 while the other tests pass a QStringLiteral. Keeping that conversion in the test also keeps the comment about UTF-8 keys and CP1251 bytes next to the line it explains.

The large inputs show that nothing changes in the results. For ten MiB of the letter A followed by a line SkinDefault=Blue, the present lines write long.ini and read back "Blue"; the new call passes the same bytes and key and still expects "Blue". For linesOf(100000, "x") the present lines expect "x255", the 255th line, because the key is absent. The new line expects the same text, so the limit on the number of lines read is still pinned.

There is one difference in how the hostile test runs. Today its three files share one folder, and afterwards each read has a folder of its own. The reader takes a single file path, so neighbouring files should not matter to it, and separate folders isolate the cases slightly better. For the binary case the file writing now also happens inside EXPECT_NO_THROW, which makes that check a little wider and not narrower, since an exception from the set-up is also reported there.

TellWhetherTheFileEverOpened has the other kind of repetition. It holds two try blocks, each with a call to readKeyedValue, a FAIL in case nothing is thrown, and a handler for KeyedFileError. Only the path and the expectations differ. The expectations sit inside the handlers, so the reader has to follow the control flow to learn what is being claimed about the error.

The function readFailure turns the exception into a value: it returns the caught KeyedFileError in a std::optional, or std::nullopt when the read succeeds. KeyedFileError is an ordinary exception class with a message and a bool, so copying it out of the handler keeps both opened() and text(). The handler still names KeyedFileError and nothing wider. An exception of any other type leaves the function and fails the test, as it does now.

I considered a helper that performs the expectations itself, which would shorten the test further. The two cases do not check quite the same things, though: the missing file must give an unopened error with a non-empty text, while the folder named folder.ini is only checked for opened() being false. A shared checking function would either need a flag or would add a new demand to the folder case, and this work is not meant to change what is demanded. Returning the error leaves each expectation written out in the test.

The FAIL lines need care, because they end the test function at once. ASSERT_TRUE on has_value() does the same and keeps the "no failure" message, and it also guards the following access through the optional. With missing.ini, the present code reaches the handler and checks that opened() is false and text() is not empty. Under the new lines readFailure yields an engaged optional and the same two checks run on its content. If the read wrongly succeeded, both forms would stop with "no failure".

The colour table repeats data instead of steps. A ColourCase has three texts because skinColour takes three readings of a key, yet six of the rows give the same text for all three. In the short-value row "clrFF80" appears three times, and only a comparison of the copies shows that no difference is intended. The function sameReadings takes the label, one text and the colour, and fills first, second and third with that text. That row still calls skinColour with "clrFF80" three times and still expects red 0xFF, green 0x80 and blue 0x00.

The orange row is the exception, and I leave it as a plain ColourCase. Its texts "clrFF8000", "#00FF8000" and "zzzFF8000" differ on purpose, since the row shows that the first three characters do not count. Once the other rows use sameReadings, that difference stands out. I prefer this to giving the struct a single text field, because the orange row needs three separate ones. The rows that expect std::nullopt go through the same function, as its colour parameter is the optional type that the struct already holds.

No new test case is needed, because the existing checks are what has to survive. The points to verify are that the table keeps its row order and labels, that the colour values are carried over digit for digit, and that the keyed-file tests keep their keys and expected texts. The new functions rely on TempFolder, writeFile, readKeyedValue and std::optional, all of which these tests already use, so no further include is required.

@@ -21,6 +21,23 @@
     return platform::utf8ToCp1251(text.toStdString());
 }
 
+// Writes the bytes to a file in a fresh folder and gives the value read from it for the key.
+QString keyedValueOf(const std::string& bytes, const QString& key) {
+    TempFolder folder;
+    writeFile(folder / "Settings.ini", bytes);
+    return readKeyedValue(folder / "Settings.ini", key);
+}
+
+// The error of a read that is expected to fail; nullopt when the read succeeds.
+std::optional<KeyedFileError> readFailure(const std::filesystem::path& file) {
+    try {
+        readKeyedValue(file, QStringLiteral("A"));
+    } catch (const KeyedFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A row label, the raw file bytes, the key searched for and the value expected.
 struct KeyedCase {
     const char* what;
@@ -42,11 +59,9 @@
 
 TEST_P(KeyedFile, ValueFollowsTheLineRule) {
     const auto& c = GetParam();
-    TempFolder folder;
-    writeFile(folder / "Settings.ini", c.file);
     // The key goes in as UTF-8 text and must still match CP1251 bytes on disk, as the Cyrillic
     // rows show.
-    EXPECT_EQ(readKeyedValue(folder / "Settings.ini", QString::fromUtf8(c.key)), c.value) << c.what;
+    EXPECT_EQ(keyedValueOf(c.file, QString::fromUtf8(c.key)), c.value) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,40 +86,32 @@
                               "Цвет фона формы", "clrFF8000"}));
 
 TEST(KeyedFileHostile, BinaryBytesAndHugeLinesAreReadWithoutHarm) {
-    TempFolder folder;
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-    writeFile(folder / "bin.ini", binary);
-    EXPECT_NO_THROW(readKeyedValue(folder / "bin.ini", QStringLiteral("SkinDefault")));
+    EXPECT_NO_THROW(keyedValueOf(binary, QStringLiteral("SkinDefault")));
 
     // A 10 MiB first line must not stop the key on the next line from being found.
-    writeFile(folder / "long.ini", std::string(10 * 1024 * 1024, 'A') + "\r\nSkinDefault=Blue\r\n");
-    EXPECT_EQ(readKeyedValue(folder / "long.ini", QStringLiteral("SkinDefault")), "Blue");
-
-    writeFile(folder / "many.ini", linesOf(100000, "x"));
+    const std::string longLine(10 * 1024 * 1024, 'A');
+    EXPECT_EQ(keyedValueOf(longLine + "\r\nSkinDefault=Blue\r\n", QStringLiteral("SkinDefault")), "Blue");
+
     // With 100000 lines and no key, the search stops after 255 lines and returns the 255th, x255.
-    EXPECT_EQ(readKeyedValue(folder / "many.ini", QStringLiteral("SkinDefault")), "x255");
+    EXPECT_EQ(keyedValueOf(linesOf(100000, "x"), QStringLiteral("SkinDefault")), "x255");
 }
 
 TEST(KeyedFileErrors, TellWhetherTheFileEverOpened) {
     TempFolder folder;
-    try {
-        readKeyedValue(folder / "missing.ini", QStringLiteral("A"));
-        FAIL() << "no failure";
-    } catch (const KeyedFileError& e) {
-        // A missing file and a folder bearing the file's name both fail before opening, and the
-        // error still carries a message.
-        EXPECT_FALSE(e.opened());
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    // A missing file and a folder bearing the file's name both fail before opening, and the
+    // error still carries a message.
+    const auto missing = readFailure(folder / "missing.ini");
+    ASSERT_TRUE(missing.has_value()) << "no failure";
+    EXPECT_FALSE(missing->opened());
+    EXPECT_FALSE(missing->text().isEmpty());
+
     std::filesystem::create_directory(folder / "folder.ini");
-    try {
-        readKeyedValue(folder / "folder.ini", QStringLiteral("A"));
-        FAIL() << "no failure";
-    } catch (const KeyedFileError& e) {
-        EXPECT_FALSE(e.opened());
-    }
+    const auto directory = readFailure(folder / "folder.ini");
+    ASSERT_TRUE(directory.has_value()) << "no failure";
+    EXPECT_FALSE(directory->opened());
 }
 
 TEST(SettingsFileWriting, FourLinesInCp1251WithCrLf) {
@@ -145,6 +152,11 @@
     std::optional<RgbColour> colour;
 };
 
+// A row whose three readings of the key all give the same text.
+ColourCase sameReadings(const char* what, const QString& text, std::optional<RgbColour> colour) {
+    return {what, text, text, text, colour};
+}
+
 class ColourRule : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourRule, CharactersFourToNineAreRedGreenBlue) {
@@ -160,15 +172,12 @@
     Table, ColourRule,
     testing::Values(ColourCase{"orange, whatever the first three characters", "clrFF8000", "#00FF8000", "zzzFF8000",
                                RgbColour{0xFF, 0x80, 0x00}},
-                    ColourCase{"characters after the ninth are ignored", "clr102030xyz", "clr102030xyz", "clr102030xyz",
-                               RgbColour{0x10, 0x20, 0x30}},
-                    ColourCase{"empty value is black", "", "", "", RgbColour{0, 0, 0}},
-                    ColourCase{"short value: only the digits there count", "clrFF80", "clrFF80", "clrFF80",
-                               RgbColour{0xFF, 0x80, 0x00}},
-                    ColourCase{"lower-case digits", "clrff8000", "clrff8000", "clrff8000", RgbColour{0xFF, 0x80, 0}},
-                    ColourCase{"the error word does not convert", "Ошибка", "Ошибка", "Ошибка", std::nullopt},
-                    ColourCase{"a blank in the digits does not convert", "clrFF 000", "clrFF 000", "clrFF 000",
-                               std::nullopt}));
+                    sameReadings("characters after the ninth are ignored", "clr102030xyz", RgbColour{0x10, 0x20, 0x30}),
+                    sameReadings("empty value is black", "", RgbColour{0, 0, 0}),
+                    sameReadings("short value: only the digits there count", "clrFF80", RgbColour{0xFF, 0x80, 0x00}),
+                    sameReadings("lower-case digits", "clrff8000", RgbColour{0xFF, 0x80, 0}),
+                    sameReadings("the error word does not convert", "Ошибка", std::nullopt),
+                    sameReadings("a blank in the digits does not convert", "clrFF 000", std::nullopt)));
 
 TEST(SkinNames, OnlyPlainFolderNamesReachTheSkinFiles) {
     // Parent and current folder names, either slash and a drive-style colon are refused; an empty
